When `Validator::Initialize` fails part way, it leaves behind what it has already started. The runtime stays initialized, and realtime event output stays switched on if the event stream cannot connect. The entry ends the run without calling `Shutdown`, so nothing undoes this. A failed start should switch event output off again and shut the runtime down.

Two failures also go unrecognized at first. A stream that ends before delivering anything should fail the start with its own error line, because the tests then get no events. A non-zero result from switching event output on should stop the start at once, even when positive.

`Initialize` brings things up in steps: the runtime, its internal entry points, realtime event output, then the event stream. Each step that fails prints its error and returns, but none of them undoes the steps before it. From what I know of the program, the entry treats any non-zero result from `Initialize` as an early end and calls `Shutdown` only after a run that did start. The teardown in `Shutdown` is therefore never reached on these paths, and the start itself has to clean up.

The clearest case is `Connect` returning false. By then `vlmi_EnableRealtimeEventOutput(1)` has returned 0, so the output is on. The present code prints "ERROR: Failed to connect to remote listener" and returns `vlmError_InitializeFailed`, with the output still on, the runtime still initialized and an unconnected client still held in `eventStream`. With the new lines the same message and the same result come out, but the client is destroyed, `vlmi_EnableRealtimeEventOutput(0)` is called, and `Initialize` then calls `vlm_Shutdown`. Whether the service would drop the setting by itself once the process is gone still has to be checked, and I do not want the tool to depend on it.

The second case is a failing `BindInternalEntryPoints`. `vlm_Initialize` has already succeeded at that point, so `InitializeRuntime` has to call `vlm_Shutdown` before it returns. The order matters here: `ReportRuntimeError` prints the runtime's last error, so the report has to come before the shutdown. When `vlm_Initialize` itself fails there is nothing to undo, and that branch stays as it is.

The third case is hidden behind an ignored return value. `WaitUntilReceiving` returns false for two different reasons: nothing came within `timing.streamStartLimit`, or the stream ended. The existing comment justifies going on only for the first, a service with nothing to publish yet. Today a connection that closes during the wait is treated the same way, so `BeginRealtimeEvents` returns 0 with a dead client, and the tests probably run into their time-outs one after another. `IsActive` separates the two reasons, because it turns false once the stream has ended. So a false wait on a stream that is still active continues as before, while a false wait on an inactive one prints "ERROR: Lost the connection to the remote listener", undoes the output and returns `vlmError_InitializeFailed`. I check `IsActive` only after a false wait, because that is the case where the stream has given this run nothing at all. A connection that breaks after its first bytes is a matter for the running tests and not for the start.

The fourth case is a mismatch between two checks. `BeginRealtimeEvents` treats any non-zero result of the enable call as a failure, but `Initialize` returns early only for `result < 0`. Take a result of 1: `BeginRealtimeEvents` prints its error and returns 1 before any stream exists, then `1 < 0` is false, so `Initialize` goes on and may even search for a breaker box. With `result != 0` the same input shuts the runtime down and returns 1 straight away. The runtime's convention is negative for failure, so a positive value is unlikely, but the two checks should agree, and the entry already compares with 0.

For the undoing itself I want one place that knows the order: first destroy the client, which closes the connection and joins its receive thread, then switch the output off and report if that fails. `Shutdown` already contains exactly these steps, so I move them into a file-local `EndRealtimeEvents` and call it from there as well as from the two failing branches of `BeginRealtimeEvents`. It takes the `unique_ptr` by reference because it has to reset the member. A free function in an unnamed namespace keeps the class declaration as it is.

The obvious alternative is to call `Shutdown` from `Initialize` on failure. I decide against it because `Shutdown` does more than undo the start: it also closes the log file, and lines written while the run ends early would probably then be missing from it. It would also try to switch off an output that was never switched on when the enable call is what failed, which could print a second, misleading error. Undoing only the steps that succeeded avoids both.

The responsibility is split by who started what. `BeginRealtimeEvents` undoes only the output and the stream, since a caller may use it by itself, as the lifecycle test fixture does, and such a caller still owns the runtime. `Initialize` owns the pair of steps, so it is the one that shuts the runtime down when the second step fails. If switching the output off fails during the undo, the helper prints "ERROR: Failed to terminate realtime event output", but the start still returns its original failure, which is the more useful one.

For a successful start and a normal end, behaviour stays the same. `Shutdown` still resets the stream first, makes the same call with 0, prints the same message on failure and keeps that result, followed by `vlm_Shutdown` as before.

Tests should pin the calls that reach the runtime. With no listener on the port, a failed `Initialize` should be followed by one disable call and one `vlm_Shutdown`. A listener that accepts and closes at once should give `vlmError_InitializeFailed` and the new error line, while one that accepts and stays silent should still give 0 after the wait. A binding failure should shut the runtime down without touching event output, and an enable result of 1 should come back as 1 with no breaker box search.

@@ -1,6 +1,8 @@
 // The frame of a Certifier run: bring the runtime and the event stream up, print the summary,
-// tear everything down.
+// tear everything down. A start that fails part way undoes its own steps, since the entry then
+// ends the run without calling Shutdown.
 
+#include <memory>
 #include <utility>
 
 #include "certifier/console/output.h"
@@ -10,13 +12,30 @@
 
 namespace TrcValidator {
 
+namespace {
+
+// Undoes BeginRealtimeEvents: closes the stream, then switches the runtime's realtime event output
+// off. Returns the runtime's result; one other than 0 has been reported.
+int32_t EndRealtimeEvents(std::unique_ptr<VLM::Telemetry::EventStreamClient>& stream) {
+  stream.reset();  // closes the connection and joins its receive thread
+  const int32_t result = vlmi_EnableRealtimeEventOutput(0);
+  if (result != 0) {
+    ReportRuntimeError("ERROR: Failed to terminate realtime event output");
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t Validator::InitializeRuntime() {
   if (vlm_Initialize(nullptr) != 0) {
     ReportRuntimeError("ERROR: Unable to initialize LibVLM");
     return vlmError_InitializeFailed;
   }
   if (BindInternalEntryPoints() != 0) {
+    // Reported before the shutdown: the report reads the runtime's last error.
     ReportRuntimeError("ERROR: Failed to initialize libVLM extensions");
+    vlm_Shutdown();
     return vlmError_InitializeFailed;
   }
   return 0;
@@ -31,11 +50,18 @@
   eventStream = std::make_unique<VLM::Telemetry::EventStreamClient>(VLM::Telemetry::kCertifierConsumerWait);
   if (!eventStream->Connect()) {
     WriteLine(Console::Err, "ERROR: Failed to connect to remote listener");
+    EndRealtimeEvents(eventStream);
     return vlmError_InitializeFailed;
   }
   // An application started before the service takes this reader on would create its session
   // unseen. A service with nothing to publish yet sends nothing: the run then goes on regardless.
-  eventStream->WaitUntilReceiving(timing.streamStartLimit);
+  // A stream that ended during the wait is another matter: no test would get any event from it.
+  const bool receiving = eventStream->WaitUntilReceiving(timing.streamStartLimit);
+  if (!receiving && !eventStream->IsActive()) {
+    WriteLine(Console::Err, "ERROR: Lost the connection to the remote listener");
+    EndRealtimeEvents(eventStream);
+    return vlmError_InitializeFailed;
+  }
   return 0;
 }
 
@@ -58,7 +84,11 @@
   int32_t result = InitializeRuntime();
   if (result < 0) return result;
   result = BeginRealtimeEvents();
-  if (result < 0) return result;
+  if (result != 0) {
+    // BeginRealtimeEvents has undone its own steps; the runtime is still up.
+    vlm_Shutdown();
+    return result;
+  }
   if (useBreaker) {
     breakerBox = FindBreakerBox(timing.breakerExchangeLimit);
     if (!breakerBox) {
@@ -79,11 +109,7 @@
 }
 
 int32_t Validator::Shutdown() {
-  eventStream.reset();  // closes the connection and joins its receive thread
-  const int32_t result = vlmi_EnableRealtimeEventOutput(0);
-  if (result != 0) {
-    ReportRuntimeError("ERROR: Failed to terminate realtime event output");
-  }
+  const int32_t result = EndRealtimeEvents(eventStream);
   vlm_Shutdown();
   if (app.appStarted) QuitApplication();
   CloseLogFile();
